The hostile-peer tests only send a flood of task announcements from a connection that is authenticated from the start. A peer that is let in anonymously while its link is already up is not tested, although it is the least known peer that may open tasks freely. Please cover it: its tasks are denied before it is let in and taken afterwards, the link survives the authentication limit, and a flood is still denied past the cap on open tasks. The existing flood test must keep checking what it checks today.

The flood test opens its link with Open(true), so the peer is trusted from its first byte. It announces 5000 small tasks in one burst and expects 5000 - kMaxOpenTasks denials. That pins down the cap for an authenticated peer, but it says nothing about a peer that starts out untrusted and is let in later.

The connection offers a second way in, MarkAnonymous. Its contract is that tasks flow as they do for an authenticated peer and that the authentication deadline no longer applies. Anyone can be on the other end of such a link, so the bound on open tasks matters most there. The task engine asks its connection only whether the peer is trusted, so the same cap should apply to both kinds of peer. I expect the new case to pass with the program as it stands.

The new case starts with Open(false) and marks the thread anonymous once the link is established. I could have added another argument to Open and marked the thread as it is created, but that would skip the transition. Marking mid-link lets one test show both sides: a "chat" task is denied first, and after MarkAnonymous another "chat" task arrives. The two announcements use the UIDs 5001 and 5002, so neither collides with the flood's 1 to 5000, and the result does not depend on how a repeated UID is treated.

The order of the steps matters because the connection thread runs alongside the test. If I marked the peer and advanced the fake clock straight away, the connection thread could have read the old unauthenticated state just before the mark and then read the advanced clock, and it would end the link. Waiting for tkArrived on task 5002 closes that window: the connection thread has then handled a command that only a trusted peer may send, so its later checks see the mark. Only after that do I advance the clock by kAuthenticationTimeoutMs + 1.

Both tests need the same burst, the same sender thread and the same acknowledging read loop, so I move these into a fixture helper, Flood. The separate sender thread stays, because the peer has to read denials while it is still writing. A copy of the loop in the new test would be shorter to introduce, but the two floods could then drift apart.

The helper must know when to stop reading. In the existing test no task is open before the burst, so the denials number count - kMaxOpenTasks. In the anonymous test one "chat" task already holds a place, so one more announcement is refused. Flood therefore adds ReceivingTasks() to the count before it subtracts the cap. With a cap of 1024, say, the existing test waits for 5000 + 0 - 1024 = 3976 denials, as it does now, and the anonymous test waits for 5000 + 1 - 1024 = 3977. With the old formula the anonymous test would stop at 3976, one denial early.

Flood returns the number of denials it read instead of a bool. When the connection ends early, ReadAcking gives up and the returned number is too small, so an ASSERT_EQ fails and shows how far the flood got. In the existing test this replaces ASSERT_TRUE(allDenied) with an equally strict check, since allDenied is true exactly when the count reaches the expected number. The variable denied keeps its name and value for anything later in that test, and the checks on arrived and receiving tasks stay as they are.

After the flood, the anonymous test expects kMaxOpenTasks arrivals and kMaxOpenTasks receiving tasks, both including the "chat" task that was taken. It also expects no log line that starts with "Not authenticated within 30 s: " and a link that is still in csEstablished. The whole flood is handled after the clock has moved, so a deadline that still applied would most likely cut the link before every denial was read. The comment at the top of the file lists what these tests cover, so it should mention the anonymous peer too.

@@ -1,7 +1,7 @@
 // Peers that try to make one connection hold too much: host messages before
-// authentication, thousands of task announcements, and a peer that reads but
-// never acknowledges. Each runs against a real incoming connection on 127.0.0.1
-// driven by a raw peer.
+// authentication, thousands of task announcements (also from a peer let in
+// anonymously), and a peer that reads but never acknowledges. Each runs against
+// a real incoming connection on 127.0.0.1 driven by a raw peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,22 @@
     }
     return false;
   }
+  // Announces count tasks (UIDs from 1) in one burst and reads until those past
+  // the cap, counting the tasks already open, are denied. Gives the number
+  // denied: fewer when the connection ended first.
+  int Flood(int count) {
+    const int pastCap = count + ReceivingTasks() - kMaxOpenTasks;
+    std::vector<uint8_t> burst;
+    for (int i = 1; i <= count; ++i) {
+      const auto frame = Command(tcNewTask, Announcement(i, "flood", 10));
+      burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    std::thread sender([&] { peer_.Send(burst); });
+    int denied = 0;
+    ReadAcking([&](const TRawFrame& f) { return IsDenied(f) && ++denied == pastCap; });
+    sender.join();
+    return denied;
+  }
   static bool IsDenied(const TRawFrame& frame) {
     return frame.kind == TFrameKind::Cmd && frame.type == tcDenyTask &&
            ParseDenyTaskPayload(frame.data).code == trDenied;
@@ -138,17 +154,8 @@
 TEST_F(HostilePeer, ThousandsOfTasksAreDeniedPastTheCapAndPingsAreStillAnswered) {
   Open(true);
   constexpr int kTasks = 5000;
-  std::vector<uint8_t> burst;
-  for (int i = 1; i <= kTasks; ++i) {
-    const auto frame = Command(tcNewTask, Announcement(i, "flood", 10));
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  std::thread sender([&] { peer_.Send(burst); });
-  int denied = 0;
-  const bool allDenied = ReadAcking(
-      [&](const TRawFrame& f) { return IsDenied(f) && ++denied == kTasks - kMaxOpenTasks; });
-  sender.join();
-  ASSERT_TRUE(allDenied);
+  const int denied = Flood(kTasks);
+  ASSERT_EQ(denied, kTasks - kMaxOpenTasks);
   EXPECT_EQ(events_.CountTask(tkArrived), kMaxOpenTasks);
   EXPECT_EQ(ReceivingTasks(), kMaxOpenTasks);
 
@@ -163,6 +170,27 @@
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent).count();
   RecordProperty("tasks_denied", denied);
   RecordProperty("pong_ms_with_1024_tasks", static_cast<int>(pongMs));
+  EXPECT_EQ(Thread()->State(), csEstablished);
+}
+
+TEST_F(HostilePeer, AnAnonymousPeerOutlivesTheAuthenticationLimitButIsHeldToTheTaskCap) {
+  TLogCapture log;
+  Open(false);
+  constexpr int kTasks = 5000;
+  peer_.Send(Command(tcNewTask, Announcement(kTasks + 1, "chat", 10)));
+  ASSERT_TRUE(ReadAcking(IsDenied));
+  Thread()->MarkAnonymous();
+  // Taken now; its arrival also shows that the connection thread has seen the
+  // mark before the clock moves.
+  peer_.Send(Command(tcNewTask, Announcement(kTasks + 2, "chat", 10)));
+  ASSERT_TRUE(events_.WaitTask(tkArrived, kTasks + 2));
+  clock_->Advance(kAuthenticationTimeoutMs + 1);
+
+  // The open "chat" task takes one place under the cap.
+  ASSERT_EQ(Flood(kTasks), kTasks + 1 - kMaxOpenTasks);
+  EXPECT_EQ(events_.CountTask(tkArrived), kMaxOpenTasks);
+  EXPECT_EQ(ReceivingTasks(), kMaxOpenTasks);
+  EXPECT_EQ(log.CountStartingWith("Not authenticated within 30 s: "), 0);
   EXPECT_EQ(Thread()->State(), csEstablished);
 }
 
